Timed waits go wrong in two ways when they begin or come due while the scheduler is resuming others. A routine that has just resumed and awaits Wait::Seconds or Wait::RealSeconds with a negative time can stay suspended for about 64 seconds instead of resuming in the next frame. Waits that share a timer bucket can also resume out of the order in which they began, although that order is documented. A negative or NaN time should act as a zero wait, and waits in one bucket should resume in the order they began. Behaviours that compute their remaining time rely on both.

SuspendTimed adds the requested seconds to the game or real clock and pushes the result as it is, so a negative argument gives a due time before the clock. Push then puts the entry in the bucket of its due time, but never in one before cursor_. That clamp is enough between passes. It is not enough during one, because PopDue reads buckets from cursor_ onwards and moves cursor_ to target only after the loop has finished.

Here is an example, with buckets of 1/64 s. The last pass ran at 1.005, so cursor_ is 64. The next pass runs at 1.021, whose bucket is 65. A routine due at 1.010 resumes from bucket 64 and awaits Wait::Seconds(-0.1). Its new due time is 0.921, which is bucket 58, and Push raises that to 64. That bucket has just been swapped out, so the loop goes on to bucket 65 and then cursor_ becomes 65. The entry now sits behind the cursor. The wheel has 4096 buckets, so that slot is read again only as bucket 4160, at 65 seconds.

The second problem is order. Routine.h says that due waits within a bucket resume in the order they began, but nothing in PopDue enforces this. While it reads the target bucket, an entry that is not yet due goes back into bucket with push_back, and a wait begun by a resumed routine may already have been appended there. Suppose the pass runs at 1.005 over a wait due at 1.002 with seq 5 and another due at 1.010 with seq 6. The first one resumes and begins a zero wait with seq 7, which lands in the emptied bucket, and only then does seq 6 go back behind it. The next frame resumes 7 before 6.

Entries in kept_ have the same weakness, since they are pushed after the loop and therefore end up behind younger entries that went back during it. The heap far_ is a third source, because it yields entries by due time. Take two waits due at 100.010 with seq 3 and at 100.002 with seq 4, both in bucket 6400. If the clock jumps from 30 to 101, both come straight from the heap and are run as 4 and then 3, although 3 began first.

For the negative wait I clamp the duration in SuspendTimed with std::max(0.0, seconds). The due time is then never before the clock that the pass is using, so a wait begun during the pass falls in the target bucket or a later one. In the example the due time becomes 1.021, in bucket 65, which the loop is still about to read. The wait began in this frame, so it is held back and resumes in the next one, exactly like a zero wait. The argument order matters: with 0.0 first, a NaN also yields 0.0, so BucketOf no longer has to convert a NaN to an integer.

I considered advancing cursor_ inside the loop so that Push would clamp to the bucket being read. That does not help, because the bucket being read has already been swapped into scratch_, and an entry added to it is still left behind once the loop moves on. The clamp would have to point one bucket further, with a special case for the last bucket. Correcting the due time where it is computed is simpler and leaves the wheel's bookkeeping alone.

For the order, I sort when a bucket is read instead of trying to insert every entry in its right place. Entries reach a bucket by several routes: new waits, waits that are not yet due, held-back waits and waits coming off the heap. A sort by seq at the one point where scratch_ is filled covers all of them. Most buckets are already in order, so the helper checks with std::is_sorted first and the usual cost is one linear scan. seq is unique to each wait within the scheduler, so there are no ties to settle.

The heap needs slightly different treatment, because due entries from far_ run directly without passing through a wheel bucket. I take all the entries of one bucket into scratch_, sort them, and then run or push each one before moving on to the next bucket. Buckets still come in due order, so only waits within the same 1/64 s change places. A routine resumed there may begin new waits, but Push sends those either into the wheel or beyond the horizon, so they neither disturb scratch_ nor prolong the loop.

Stale entries need no extra care. Whether a routine is still alive has to be decided when its entry is run, not when it is gathered, and run is still called one entry at a time, after any earlier routine has had its effect. Positive waits keep their due times, and a zero wait still resumes no earlier than the next frame.

Tests should cover a routine that resumes from a timed wait in a frame that crosses a bucket boundary, then awaits a negative time and resumes one frame later, for both clocks. They should also cover the seq 5, 6, 7 case above, expecting 6 before 7. A third test should start two waits longer than 64 seconds that end within one bucket, the later-due one first, and jump the clock past both, expecting the order in which they began.

@@ -124,6 +124,19 @@
 }
 
 // ---- scheduler ----
+
+namespace {
+
+// Puts timed waits in the order they began. They mostly are already, and then this is one pass
+// over them.
+template <typename Entry>
+void SortByBeginning(std::vector<Entry>& entries) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.seq < b.seq; };
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::sort(entries.begin(), entries.end(), earlier);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
@@ -239,10 +252,13 @@
 
 void RoutineScheduler::SuspendTimed(std::coroutine_handle<> leaf, bool realTime, double seconds) {
     assert(running_.index < slots_.size() && "a wait was awaited outside a started routine");
+    // A negative wait is a zero wait (and so is NaN). Were it due before the clock, one begun
+    // while the wheel is being read could land in a bucket already passed and miss a whole lap.
+    const double wait = std::max(0.0, seconds);
     if (realTime) {
-        realTimed_.Push({realTime_ + seconds, seq_++, leaf, running_.index, running_.generation});
+        realTimed_.Push({realTime_ + wait, seq_++, leaf, running_.index, running_.generation});
     } else {
-        gameTimed_.Push({gameTime_ + seconds, seq_++, leaf, running_.index, running_.generation});
+        gameTimed_.Push({gameTime_ + wait, seq_++, leaf, running_.index, running_.generation});
     }
 }
 
@@ -257,6 +273,7 @@
 }
 
 void RoutineScheduler::TimerWheel::Push(const TimedEntry& e) {
+    // A wait held back for a frame may be due in a bucket the cursor has already left.
     int64_t bucket = std::max(BucketOf(e.due), cursor_);
     if (bucket >= cursor_ + static_cast<int64_t>(kBuckets)) {
         far_.push(e);
@@ -276,7 +293,10 @@
         if (bucket.empty()) continue;
         scratch_.clear();
         scratch_.swap(bucket);
-        // Entries queued while this runs go into `bucket` again (or later ones).
+        // Entries put back, held back or come from beyond the horizon may lie out of turn.
+        SortByBeginning(scratch_);
+        // Entries queued while this runs go into the target bucket or later ones, never into
+        // one already passed: no wait is due before `now` when it begins.
         for (const TimedEntry& e : scratch_) {
             if (e.due > now) {
                 bucket.push_back(e);  // only in the target bucket: due later this bucket
@@ -286,17 +306,28 @@
         }
     }
     cursor_ = target;
-    // Held back for a frame: they wait in the cursor's bucket, which the next pass reads.
+    // Held back for a frame: they wait in the cursor's bucket, which the next pass reads (and
+    // sorts, as younger waits may have been put back there before them).
     for (const TimedEntry& e : kept_)
         Push(e);
     kept_.clear();
-    // Waits from beyond the horizon: run the due ones, move the near ones into the wheel.
+    // Waits from beyond the horizon: run the due ones, move the near ones into the wheel. The
+    // heap yields them by due time, so they are taken one bucket at a time and put in the
+    // order they began. Waits queued meanwhile go into the wheel or beyond the horizon.
+    const int64_t horizon = cursor_ + static_cast<int64_t>(kBuckets);
     while (!far_.empty()) {
-        TimedEntry e = far_.top();
-        if (BucketOf(e.due) >= cursor_ + static_cast<int64_t>(kBuckets)) break;
-        far_.pop();
-        if (e.due <= now && run(e)) continue;
-        Push(e);  // near now, or held back for a frame
+        const int64_t b = BucketOf(far_.top().due);
+        if (b >= horizon) break;
+        scratch_.clear();
+        while (!far_.empty() && BucketOf(far_.top().due) == b) {
+            scratch_.push_back(far_.top());
+            far_.pop();
+        }
+        SortByBeginning(scratch_);
+        for (const TimedEntry& e : scratch_) {
+            if (e.due <= now && run(e)) continue;
+            Push(e);  // near now, or held back for a frame
+        }
     }
 }
 
